The tests of `cimserver passwd` and `cimserver certificate` say little about files that are already there. Every passwd test starts without a password file, so nothing notices if setting one password loses another user, or if a refused or interrupted run damages existing entries. For certificates, a refused run is judged by file size only, and no test replaces a certificate and key kept in two files. Please cover these cases, including several passwd runs at once, and compare content rather than size. Administrators run these commands against live files, where a lost entry locks somebody out.

These tests run the two commands mostly in a directory that holds none of their files yet. The checks around the refused passwords, the mismatch at the terminal and the interrupt all end with the statement that `users` does not exist. That is right for a first run, but it cannot tell whether a command is careful with a file that has content.

The header of the password file promises more than that. `SetPassword` adds a user or gives him another hash, leaves the other lines as they are, and lets each of several simultaneous processes have its effect. The command probably goes through that function, so these promises should hold for the program as a whole. I want them checked from the outside, where an administrator meets them.

The certificate side has one case with an existing file, and its check is weak. It writes `precious\n`, expects a refusal and then compares the file size with 9. If a faulty command left `PRECIOUS\n` behind, the size would still be 9 and the check would pass. Comparing the whole text with `precious\n` fails for that input and still accepts the untouched file, so the new check is strictly sharper than the old one.

To compare contents I need a small helper in the fixture, `TextOf`, which returns everything a file holds. It also expects the file to open. Without that, a missing file would read as an empty string, and two missing files would compare as equal, which is exactly the kind of silent pass I am trying to get rid of.

The second helper, `HaveUsers`, prepares a password file from names and passwords. I could call `SetPassword` for this, since the header is included already. However, that is probably the very code the command uses, and a fault in it could then shape both the starting state and the result. Writing `user:hash` lines directly, with hashes from `HashOf`, keeps the starting state independent. The mode has to be set to 0600 afterwards, because `ReadPasswordFile` rejects a file that group or others can read.

For adding a user, I start with bert and clara and set a password for anna. The test reads the table before and after, checks anna's password, removes her entry from the later table and requires the rest to equal the earlier table. Comparing hashes is stricter than calling `Matches` on the old passwords, because a rehash with a new salt would still match but would not be the same line. I compare tables and not raw text here, since the header does not say where in the file a new line goes.

For changing a password, the names matter. I use ann, anna and joanna, so that one name begins another and one ends with another. With anna going from `old` to `new`, a command that searched for text instead of whole names could hit the wrong line. The test wants `new` to match and `old` to fail for anna, while the entries of ann and joanna keep their hashes. Asking that `old` no longer matches also catches a command that reports success and changes nothing.

Simultaneous runs deserve their own case, because losing an update is the typical failure of reading a file, altering it and replacing it. Six processes start before any of them is waited for, on a file that already holds bert. Afterwards the table must have seven entries. If two processes worked from the same old content without coordination, the later one would drop the earlier one's user and the count would fall short. Such a test cannot force the unlucky order every time, but it never fails for a correct program.

That test has one trap of its own. `Given` writes the input file at the moment it is called, so calling it once per process would truncate the file while an earlier process may be about to read it. I therefore call it once and hand the same action to every process. Each process opens the file itself and so has its own read position. `Running` can be neither copied nor assigned, which rules out a plain vector; a `std::list` constructs each object in place and never moves it.

The refusals need a counterpart in which anna already has a password. I run the same four inputs, namely nothing, an empty line, a tab inside the word and 600 bytes, and compare the text of the file after each one. A user name with a colon ends with exit code 2 instead of 1, so it stands apart from the loop. Here raw text is the right measure, because a refused command has no reason to touch a single byte.

At the terminal there are three endings to cover: two equal entries, two different ones, and an interrupt. In all three the file holds only bert, while the command is run for anna. The prompt `Password of anna: ` is known for a user who is not in the file, and I do not want to assume anything about its wording for one who is. Success must leave bert's hash as it was and add anna, while the mismatch and the interrupt must leave the text identical. I keep the existing tests without a file, since a file that comes into being after a refusal is a different fault from one that gets altered.

For a certificate and key in two files, the test first lets the command make the pair and remembers both texts. The same arguments again must end with exit code 1 and the known hint about `--replace`, with both files unchanged. With `--replace` both texts must differ from the first ones, the modes must be 0600 for the key and 0644 for the certificate, and `http::Certificate` must accept the result. Loading the pair matters because a new certificate beside an old key would be useless to the server.

I leave out the case in which just one of the two files exists. The checks at hand settle what happens when the name given is taken, but not in which order the command looks at two names, so an expectation there would be a guess. In the single-file case I also add that `precious` is gone after `--replace`, which shows that the old content is replaced and not merely extended.

None of this asks for a change in the program. The new expectations rest on the declared behaviour of the password functions and on exit codes and messages that the existing tests already use. The extra cost is modest: a hash takes some 50 ms of a processor and 16 MiB of memory, so six processes side by side are no burden for a test machine.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -22,6 +25,7 @@
 namespace programtest {
 namespace {
 
+using cimserver::http::HashOf;
 using cimserver::http::Matches;
 using cimserver::http::ReadPasswordFile;
 using testing::HasSubstr;
@@ -56,6 +60,29 @@
         // Only the permission bits are returned, for comparison with octal literals such as 0600U.
         return static_cast<unsigned>(std::filesystem::status(File(name)).permissions());
     }
+    /// All that the file holds. It must be there: two missing files shall not count as equal.
+    std::string TextOf(const std::string& name) const {
+        std::ifstream file(File(name));
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /// Makes the file "users" before a command runs, from user names and their passwords. It is
+    /// written here and not by SetPassword, which the command itself may use.
+    void HaveUsers(const std::map<std::string, std::string>& passwords) const {
+        std::ofstream file(File("users"));
+        for (const auto& [user, password] : passwords) {
+            file << user << ':' << HashOf(password) << '\n';
+        }
+        file.close();
+        // ReadPasswordFile refuses a file that group or others can read.
+        std::filesystem::permissions(File("users"), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    }
+    /// Runs passwd on the file "users", which must succeed.
+    void SetByCommand(const std::string& user, const std::string& password) const {
+        Running command({"passwd", user, "--file", File("users")}, Given(password + "\n"));
+        EXPECT_EQ(command.Wait(), 0) << command.Error();
+    }
     /// The last line on standard error of a command that must fail with that code.
     std::string Failure(const std::vector<std::string>& arguments, const std::string& input,
                         int exitCode) const {
@@ -88,6 +115,57 @@
     Running command({"passwd", "anna", "--config", File("my.conf")}, Given("word"));
     EXPECT_EQ(command.Wait(), 0) << command.Error();
     EXPECT_TRUE(Matches("word", ReadPasswordFile(File("users")).at("anna")));
+}
+
+// The others keep their very hashes: a new hash of the same password would have another salt.
+TEST_F(Commands, PasswdAddsAUserToThoseInTheFile) {
+    HaveUsers({{"bert", "of bert"}, {"clara", "of clara"}});
+    const auto before = ReadPasswordFile(File("users"));
+    SetByCommand("anna", "of anna");
+    auto after = ReadPasswordFile(File("users"));
+    ASSERT_EQ(after.count("anna"), 1U);
+    EXPECT_TRUE(Matches("of anna", after.at("anna")));
+    after.erase("anna");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ModeOf("users"), 0600U);
+}
+
+// One name begins "anna" and another ends with it, so only a comparison of whole names finds the
+// right line.
+TEST_F(Commands, PasswdGivesOneUserAnotherPassword) {
+    HaveUsers({{"ann", "of ann"}, {"anna", "old"}, {"joanna", "of joanna"}});
+    const auto before = ReadPasswordFile(File("users"));
+    SetByCommand("anna", "new");
+    const auto after = ReadPasswordFile(File("users"));
+    EXPECT_EQ(after.size(), 3U);
+    EXPECT_TRUE(Matches("new", after.at("anna")));
+    EXPECT_FALSE(Matches("old", after.at("anna")));
+    EXPECT_EQ(after.at("ann"), before.at("ann"));
+    EXPECT_EQ(after.at("joanna"), before.at("joanna"));
+}
+
+TEST_F(Commands, PasswdLosesNoUserWhenSeveralRunAtOnce) {
+    HaveUsers({{"bert", "of bert"}});
+    const std::vector<std::string> names{"anna", "clara", "dora", "emil", "fritz", "gerda"};
+    // Given writes the input file when it is called. Once for all, so that no command finds it
+    // half written; each opens it for itself and reads from its beginning.
+    const std::function<void()> input = Given("the word\n");
+    // A list, because a Running can be neither copied nor moved.
+    std::list<Running> commands;
+    for (const std::string& name : names) {
+        commands.emplace_back(
+            std::vector<std::string>{"passwd", name, "--file", File("users")}, input);
+    }
+    for (Running& command : commands) {
+        EXPECT_EQ(command.Wait(), 0) << command.Error();
+    }
+    const auto users = ReadPasswordFile(File("users"));
+    EXPECT_EQ(users.size(), names.size() + 1);
+    EXPECT_TRUE(Matches("of bert", users.at("bert")));
+    for (const std::string& name : names) {
+        ASSERT_EQ(users.count(name), 1U) << name;
+        EXPECT_TRUE(Matches("the word", users.at(name))) << name;
+    }
 }
 
 // Each of these is refused with exit code 1: no line at all, an empty line, a control character
@@ -101,6 +179,22 @@
     EXPECT_THAT(Failure(arguments, std::string(600, 'x') + "\n", 1),
                 HasSubstr("longer than 511 bytes"));
     EXPECT_FALSE(std::filesystem::exists(File("users")));
+}
+
+// The same inputs where anna has a password already: after each refusal the file is, byte by byte,
+// what it was.
+TEST_F(Commands, PasswdRefusedLeavesTheFileAsItWas) {
+    HaveUsers({{"anna", "old"}, {"bert", "of bert"}});
+    const std::string before = TextOf("users");
+    const std::vector<std::string> inputs{"", "\n", "a\tb\n", std::string(600, 'x') + "\n"};
+    for (const std::string& input : inputs) {
+        EXPECT_THAT(Failure({"passwd", "anna", "--file", File("users")}, input, 1),
+                    testing::Not(IsEmpty()));
+        EXPECT_EQ(TextOf("users"), before) << testing::PrintToString(input);
+    }
+    EXPECT_THAT(Failure({"passwd", "a:b", "--file", File("users")}, "word\n", 2),
+                HasSubstr("no colon"));
+    EXPECT_EQ(TextOf("users"), before);
 }
 
 // Missing or malformed arguments give exit code 2: no file, no user, or a user name with a colon.
@@ -206,6 +300,22 @@
     EXPECT_TRUE(Matches("hidden", ReadPasswordFile(File("users")).at("anna")));
 }
 
+TEST_F(Commands, PasswdAtATerminalKeepsTheOtherUsers) {
+    HaveUsers({{"bert", "of bert"}});
+    const auto before = ReadPasswordFile(File("users"));
+    Terminal terminal;
+    Running command({"passwd", "anna", "--file", File("users")}, terminal.AsStandardInput());
+    terminal.WaitFor("Password of anna: ");
+    terminal.Type("hidden\n");
+    terminal.WaitFor("Once more: ");
+    terminal.Type("hidden\n");
+    EXPECT_EQ(command.Wait(), 0);
+    const auto after = ReadPasswordFile(File("users"));
+    EXPECT_EQ(after.size(), 2U);
+    EXPECT_TRUE(Matches("hidden", after.at("anna")));
+    EXPECT_EQ(after.at("bert"), before.at("bert"));
+}
+
 // A mismatch between the two entries ends with exit code 1 and no file written.
 TEST_F(Commands, PasswdRefusesTwoDifferentPasswords) {
     Terminal terminal;
@@ -217,6 +327,20 @@
     terminal.WaitFor("two different passwords");
     EXPECT_EQ(command.Wait(), 1);
     EXPECT_FALSE(std::filesystem::exists(File("users")));
+}
+
+TEST_F(Commands, TwoDifferentPasswordsLeaveTheFileAsItWas) {
+    HaveUsers({{"bert", "of bert"}});
+    const std::string before = TextOf("users");
+    Terminal terminal;
+    Running command({"passwd", "anna", "--file", File("users")}, terminal.AsStandardInput());
+    terminal.WaitFor("Password of anna: ");
+    terminal.Type("one\n");
+    terminal.WaitFor("Once more: ");
+    terminal.Type("two\n");
+    terminal.WaitFor("two different passwords");
+    EXPECT_EQ(command.Wait(), 1);
+    EXPECT_EQ(TextOf("users"), before);
 }
 
 TEST_F(Commands, AnInterruptLeavesTheTerminalAsItWas) {
@@ -232,6 +356,18 @@
     EXPECT_FALSE(std::filesystem::exists(File("users")));
 }
 
+TEST_F(Commands, AnInterruptLeavesTheFileAsItWas) {
+    HaveUsers({{"bert", "of bert"}});
+    const std::string before = TextOf("users");
+    Terminal terminal;
+    Running command({"passwd", "anna", "--file", File("users")}, terminal.AsStandardInput());
+    terminal.WaitFor("Password of anna: ");
+    terminal.Type("hid\x03");
+    terminal.WaitFor("interrupted");
+    EXPECT_EQ(command.Wait(), 1);
+    EXPECT_EQ(TextOf("users"), before);
+}
+
 TEST_F(Commands, CertificateMakesAPairThatTheServerTakes) {
     // Two --name options give two names for the certificate, and --days 3 sets how long it is
     // valid. The key gets mode 0600 and the certificate 0644. Constructing http::Certificate from
@@ -260,17 +396,42 @@
     EXPECT_NO_THROW(cimserver::http::Certificate({File("pair"), File("pair")}));
 }
 
-// "precious\n" is 9 bytes, so an unchanged size shows the refused run left the file alone. Only
-// with --replace is it overwritten.
+// The refused run leaves the text as it was. Only with --replace is it overwritten, and then
+// nothing of it remains.
 TEST_F(Commands, CertificateReplacesNothingUnasked) {
     std::ofstream(File("pair")) << "precious\n";
     EXPECT_THAT(Failure({"certificate", "--cert", File("pair")}, "", 1),
                 HasSubstr("is there already; --replace"));
-    EXPECT_EQ(std::filesystem::file_size(File("pair")), 9U);
+    EXPECT_EQ(TextOf("pair"), "precious\n");
     Running command({"certificate", "--cert", File("pair"), "--replace"});
     EXPECT_EQ(command.Wait(), 0) << command.Error();
+    EXPECT_THAT(TextOf("pair"), testing::Not(HasSubstr("precious")));
     EXPECT_EQ(ModeOf("pair"), 0600U);
     EXPECT_NO_THROW(cimserver::http::Certificate({File("pair"), File("pair")}));
+}
+
+// A certificate and its key in two files stay together: both are left alone, or both are new and
+// belong to each other.
+TEST_F(Commands, CertificateReplacesBothFilesOfAPair) {
+    std::vector<std::string> arguments{"certificate", "--cert", File("cert"), "--key",
+                                       File("key")};
+    Running first(arguments);
+    EXPECT_EQ(first.Wait(), 0) << first.Error();
+    const std::string certificate = TextOf("cert");
+    const std::string key = TextOf("key");
+
+    EXPECT_THAT(Failure(arguments, "", 1), HasSubstr("is there already; --replace"));
+    EXPECT_EQ(TextOf("cert"), certificate);
+    EXPECT_EQ(TextOf("key"), key);
+
+    arguments.emplace_back("--replace");
+    Running second(arguments);
+    EXPECT_EQ(second.Wait(), 0) << second.Error();
+    EXPECT_NE(TextOf("cert"), certificate);
+    EXPECT_NE(TextOf("key"), key);
+    EXPECT_EQ(ModeOf("key"), 0600U);
+    EXPECT_EQ(ModeOf("cert"), 0644U);
+    EXPECT_NO_THROW(cimserver::http::Certificate({File("cert"), File("key")}));
 }
 
 TEST_F(Commands, EachHasHelp) {
